The mouse events that these helpers make up disagree with what the X server reports for a real mouse. When a test presses the left button with SendButton and then moves with SendPointerMotion or SendMouseMove, the motion says that no button is down. Wheel turns always happen at (100, 100), wherever the mouse stands, and they ignore a held button. No mouse event gives its place on the screen. Made-up mouse events should tell the held buttons and the screen position, and the wheel should turn where the mouse stands, so that tests exercise realistic input.

The helpers build each mouse event from nothing, so a field that the code does not set goes out as zero. For a made-up event the server does not supply the missing values: XSendEvent passes on what the caller wrote. Any difference from a real mouse therefore comes from this code, and I see three such differences.

The first is the button state of a motion. SendMotionEvent takes a held argument from its caller, and only SendDrag passes true. SendPointerMotion and SendMouseMove always pass false. SendButton exists so that a test can press the button and leave it down, but a motion sent after that press still claims that the button is up.

An example shows it. A test calls SendButton(40, 30, true) and then SendPointerMotion(5, -3). Today the motion goes out with state 0 and with PointerMotionMask alone. A real server would report Button1Mask, which is 256, in the state. With the new code the state is 256, and the event mask also contains Button1MotionMask, as it already does during a drag.

The second difference is the wheel. SendWheel writes 100 into both x and y and never sets the state. After SendMouseMove(300, 200, 10, 0) the mouse stands at (310, 200), yet SendWheel(-1) reports its two events at (100, 100). Under the new code both are at (310, 200). The press has state 0 and the release has Button5Mask, because X reports the buttons as they were just before the event.

The third is the screen position. Neither the button events nor the motion events set x_root and y_root, so both stay 0. If the window's corner is at (1080, 824) and a click lands at (100, 100) in the window, the event should say (1180, 924) on the screen. XTranslateCoordinates gives exactly that conversion, and it costs one round trip per event, which is acceptable in test support code that already opens a connection per call.

For the held buttons I need a memory in this process. I cannot ask the server with XQueryPointer, since made-up events do not change its real pointer, and its mask would show the button as up. A static g_heldButtons next to the other pointer state is the natural place. It holds the same bits that an event's state uses, so a motion can copy it without conversion.

The alternative is to keep the held argument and let SendPointerMotion and SendMouseMove pass a flag. Their signatures are public and have no such parameter, so the flag would have to come from stored state anyway. Once that state exists, the argument is a second source of truth that can disagree with it. I drop it, and SendDrag gets the right answer because it presses through SendButton before its first step.

The memory should change where the events are sent, not in SendButton, because SendClick also presses and releases. If a test holds the button and then calls SendClick, the release at the end of the click leaves the button up, and later motions should agree with that. Updating g_heldButtons inside the shared button function covers clicks, single presses and the wheel by one rule. If no display can be opened, SendToWindow throws before it calls the function, so the memory does not claim a press that was never sent.

The state of the left button's own events must not change. Today a press has state 0 and a release has Button1Mask, even when no press came before it. I keep that by leaving the event's own button out of the state for a press and putting it in for a release, whatever the memory says. Other held buttons stay in the state. So a wheel notch during a held left button reports Button1Mask on its press, and Button1Mask together with Button4Mask or Button5Mask on its release.

With a button number as a parameter, the wheel can use the same function as the left button, and its private copy of the event code goes away. Button and motion events also repeat the same fields under the same names, so one small template can fill them, including the new screen position. That keeps the two kinds of event from drifting apart again.

The wheel's place needs care. SentPointerOrServers asks the server when no place is known and then stores the answer as the start for later motions. If the wheel did that, a wheel turn followed by moving the window would leave a stale start, while today the next relative motion asks the server afresh. I therefore split the lookup: PointerPlace only reads, and SentPointerOrServers reads and then stores, which gives its callers the same result as before. The comment saying that wheel turns leave g_sentPointer alone stays true. The place has to be read before SendToWindow is entered, so that one connection is not opened inside another.

When no motion has been sent, or after a warp, the wheel's place comes from the server and can lie outside the window. That is the honest position. The ship controller test turns the wheel and most likely looks only at the amount of turn. The game's input library probably ignores the position and state of wheel events, but that still has to be checked by running the existing tests.

The number and order of events do not change: a notch is still a press and a release, zero notches still send none, and a drag still sends one motion per step. Key events are left alone. Held Control or Shift would be a similar idea, but it could change the text that a key produces, and that is a separate decision. A button that one test leaves down stays in the memory for later tests in the same process, which matches the meaning of SendButton, so a test that presses should also release.

A test for this should select input on the window from its own connection and read the raw events. It should pin down a motion between SendButton down and up with Button1Mask set, a motion after the release with it clear, and a motion after a click with it clear. It should also check that a wheel turn after a known motion carries that motion's place, and that x_root and y_root equal the window's corner plus x and y once the window has been moved away from the screen's origin.

@@ -3,8 +3,9 @@
  * sent straight to the window and leave the server's pointer where it is, while warps, focus and
  * size changes ask the server to change its real state. Both go through SendToWindow, which needs
  * the game's window to exist. The place of the last sent motion is kept in g_sentPointer, from
- * which relative moves and drags start; a warp makes it unknown, and the next relative move asks
- * the server again.
+ * which relative moves and drags start and at which the wheel turns; a warp makes it unknown, and
+ * the next of these asks the server again. The buttons that sent events leave down are kept in
+ * g_heldButtons, so that every sent mouse event tells them as the server would.
  */
 #include "support/InputTestDevices.h"
 
@@ -72,37 +73,59 @@
 
 namespace
 {
-void SendLeftButtonEvent(Display* display, Window window, int x, int y, bool down)
-{
+// The buttons that the events sent so far have left down, as the bits of an
+// event's state. The server cannot be asked for them: made-up events do not
+// change its own pointer.
+unsigned g_heldButtons = 0;
+
+// The bit of a button (1 to 5) in an event's state: Button1Mask for button 1,
+// and the next higher bit for each button after it.
+unsigned ButtonStateBit(unsigned button)
+{
+    return static_cast<unsigned>(Button1Mask) << (button - 1);
+}
+
+// Fills in what button and motion events have in common; Xlib gives these
+// members the same names in both.
+template <class PointerEvent>
+void FillPointerEvent(PointerEvent& event, Display* display, Window window, int x, int y)
+{
+    event.display = display;
+    event.window = window;
+    event.root = DefaultRootWindow(display);
+    event.same_screen = True;
+    event.x = x;
+    event.y = y;
+    // The same place counted from the screen's corner: with the window at (1080, 824), (100, 100)
+    // in the window is (1180, 924) on the screen. Xlib wants the child too, which is not used.
+    Window child = 0;
+    XTranslateCoordinates(display, window, event.root, x, y, &event.x_root, &event.y_root, &child);
+}
+
+void SendButtonEvent(Display* display, Window window, unsigned button, int x, int y, bool down)
+{
+    const unsigned own = ButtonStateBit(button);
     XEvent event{};
     event.xbutton.type = down ? ButtonPress : ButtonRelease;
-    event.xbutton.display = display;
-    event.xbutton.window = window;
-    event.xbutton.root = DefaultRootWindow(display);
-    event.xbutton.same_screen = True;
-    event.xbutton.button = 1;
-    event.xbutton.x = x;
-    event.xbutton.y = y;
-    // The button's state as the server reports it with the event: held
-    // once pressed, up to the release.
-    event.xbutton.state = down ? 0 : Button1Mask;
+    FillPointerEvent(event.xbutton, display, window, x, y);
+    event.xbutton.button = button;
+    // The server reports the buttons as they were just before the event: the
+    // button itself is up at its press and down at its release.
+    event.xbutton.state = down ? (g_heldButtons & ~own) : (g_heldButtons | own);
     XSendEvent(display, window, True, down ? ButtonPressMask : ButtonReleaseMask, &event);
-}
-
-void SendMotionEvent(Display* display, Window window, int x, int y, bool held)
+    g_heldButtons = down ? (g_heldButtons | own) : (g_heldButtons & ~own);
+}
+
+void SendMotionEvent(Display* display, Window window, int x, int y)
 {
     XEvent event{};
     event.xmotion.type = MotionNotify;
-    event.xmotion.display = display;
-    event.xmotion.window = window;
-    event.xmotion.root = DefaultRootWindow(display);
-    event.xmotion.same_screen = True;
-    event.xmotion.x = x;
-    event.xmotion.y = y;
-    event.xmotion.state = held ? Button1Mask : 0;
-    // While the button is held, a client that asked only for motion with button 1 gets the event
-    // too.
-    XSendEvent(display, window, True, held ? (PointerMotionMask | Button1MotionMask) : PointerMotionMask, &event);
+    FillPointerEvent(event.xmotion, display, window, x, y);
+    event.xmotion.state = g_heldButtons;
+    // While the left button is held, a client that asked only for motion with button 1 gets the
+    // event too.
+    const bool leftHeld = (g_heldButtons & Button1Mask) != 0;
+    XSendEvent(display, window, True, leftHeld ? (PointerMotionMask | Button1MotionMask) : PointerMotionMask, &event);
 }
 
 // Where the last motion event this process sent put the pointer, in the
@@ -124,18 +147,25 @@
 
 // Where the pointer stands for the game: the last place sent, else the X
 // server's own pointer.
-void SentPointerOrServers(int& x, int& y)
-{
-    // The server is asked only while no place is known; its answer is then kept as the start for
-    // later motions.
+void PointerPlace(int& x, int& y)
+{
+    // The server is asked only while no place is known.
     if (!g_sentPointer.known)
     {
         PointerInWindow(x, y);
-        NoteSentPointer(x, y);
+        return;
     }
     x = g_sentPointer.x;
     y = g_sentPointer.y;
 }
+
+// The same place for a motion about to start there: the server's answer is
+// kept as the start for later motions.
+void SentPointerOrServers(int& x, int& y)
+{
+    PointerPlace(x, y);
+    NoteSentPointer(x, y);
+}
 }
 
 // Carries its own place and does not touch g_sentPointer, so the next relative motion still starts
@@ -144,13 +174,14 @@
 {
     SendToWindow([&](Display* display, Window window) {
         for (const bool down : {true, false})
-            SendLeftButtonEvent(display, window, x, y, down);
-    });
-}
-
+            SendButtonEvent(display, window, Button1, x, y, down);
+    });
+}
+
+// A button left down here is told by the mouse events sent after it, up to its release.
 void SendButton(int x, int y, bool down)
 {
-    SendToWindow([&](Display* display, Window window) { SendLeftButtonEvent(display, window, x, y, down); });
+    SendToWindow([&](Display* display, Window window) { SendButtonEvent(display, window, Button1, x, y, down); });
 }
 
 void SendPointerMotion(int dx, int dy)
@@ -160,7 +191,7 @@
     SentPointerOrServers(x, y);
     // X motion events hold places, not distances: from (100, 80), a move by (5, -3) is sent as
     // (105, 77).
-    SendToWindow([&](Display* display, Window window) { SendMotionEvent(display, window, x + dx, y + dy, false); });
+    SendToWindow([&](Display* display, Window window) { SendMotionEvent(display, window, x + dx, y + dy); });
     NoteSentPointer(x + dx, y + dy);
 }
 
@@ -179,7 +210,8 @@
         // steps go to 3, 6 and 10, where dividing first would stop at 9.
         const int toX = x + dx * step / steps;
         const int toY = y + dy * step / steps;
-        SendToWindow([&](Display* display, Window window) { SendMotionEvent(display, window, toX, toY, true); });
+        // The press above makes these motions with the button held.
+        SendToWindow([&](Display* display, Window window) { SendMotionEvent(display, window, toX, toY); });
         NoteSentPointer(toX, toY);
         frame();
     }
@@ -194,32 +226,26 @@
     // wherever the pointer was before.
     SendToWindow([&](Display* display, Window window) {
         for (const auto& to : {std::make_pair(x, y), std::make_pair(x + dx, y + dy)})
-            SendMotionEvent(display, window, to.first, to.second, false);
+            SendMotionEvent(display, window, to.first, to.second);
     });
     NoteSentPointer(x + dx, y + dy);
 }
 
 void SendWheel(int notches)
 {
+    // The wheel turns where the mouse stands. The place is only read, so a turn does not become the
+    // start of the next relative motion.
+    int x = 0;
+    int y = 0;
+    PointerPlace(x, y);
     SendToWindow([&](Display* display, Window window) {
         // X reports the wheel as buttons 4 (up) and 5 (down), a press and a
         // release per notch.
-        const unsigned button = notches > 0 ? 4 : 5;
+        const unsigned button = notches > 0 ? Button4 : Button5;
         // Two events a notch: -2 sends four events of button 5, and 0 sends none.
         for (int i = 0; i < std::abs(notches); ++i)
             for (const bool down : {true, false})
-            {
-                XEvent event{};
-                event.xbutton.type = down ? ButtonPress : ButtonRelease;
-                event.xbutton.display = display;
-                event.xbutton.window = window;
-                event.xbutton.root = DefaultRootWindow(display);
-                event.xbutton.same_screen = True;
-                event.xbutton.button = button;
-                event.xbutton.x = 100;
-                event.xbutton.y = 100;
-                XSendEvent(display, window, True, down ? ButtonPressMask : ButtonReleaseMask, &event);
-            }
+                SendButtonEvent(display, window, button, x, y, down);
     });
 }
 
